When someone opens another document over unsaved changes and answers "&Save", the save may still not happen: the document's folder can be gone, or the save dialog of a never-saved document can be cancelled. No test here covers either case, so a regression that opened the other file anyway and lost the edits would pass unnoticed. Please pin down that the current document stays open with its edits.

Answering "&Save" before another document opens is a promise that the edits are written first. If the write fails or the user backs out of the save dialog, going on with the open would replace the in-memory database, and the edits would be gone. Event_OpenDocument returns false when the document was kept, so that return value is the natural thing to check. The lines around the first place deal with a save that fails because the folder is gone, and the test there ends by checking that Module_Database::Changed() is still true. The lines around the second place deal with the question asked before another file opens. What is missing is the combination, where the question is answered with "&Save" and nothing gets saved.

There are two different ways to reach that state, and I want one test for each. A document with a file fails inside the write itself, which shows an alert. A document without a file goes through the save dialog, and cancelling the dialog is silent. The prompt code is probably shared between closing and opening, but each caller still has to honour its answer, so a test at the quit prompt alone would not catch a mistake in the open path.

For the first case I open Roster.qvdblite holding OLD, add NEW, remove its temporary folder and then call Event_OpenDocument on B.qvdblite with Dialogs::Action queued. The call should return false, with two texts recorded, the second being FolderGoneText(gone.path()). OpenRegistrars() should give OLD and NEW. If the open went on regardless, it would give B instead. For the second case I start with a new document, add NEW, and queue Dialogs::Action and an empty file answer, which stands for a cancelled dialog. Here the only text is "This document has not been saved. Save before opening B.qvdblite?", because file dialogs do not appear in Texts(). The last record must be of kind "save", which shows that the dialog really came up and that the document was not kept for some other reason.

I call Event_OpenDocument directly and do not go through FileOpen_Action. The direct call gives the result to compare, and it avoids queuing an answer for the open dialog ahead of the one for the save dialog. I also prefer separate tests to more columns in a shared data table: the setups differ, one needing a folder that disappears and the other a document without a file, and a shared body would be mostly branches.

Besides the rows, both tests check MainDatabaseFile(), so a document that kept its rows but took over the other file's path would also fail. That path should be the vanished one in the first case and empty in the second. Both check that the changed flag is still set, because a cleared flag would let the next close discard the edits without asking. The program itself needs no change for this.

@@ -360,6 +360,30 @@
         QVERIFY(Module_Database::Changed());
     }
 
+    // The same failure after "&Save" at the question before another document opens: B is not opened,
+    // and the document stays with its file, its edit and its changed flag.
+    void failedWriteBeforeOpeningKeepsTheDocument() {
+        Fixture f;
+        QTemporaryDir gone;
+        const QString file = gone.filePath(QStringLiteral("Roster.qvdblite"));
+        const QString other = f.path(QStringLiteral("B.qvdblite"));
+        MakeDocumentFile(file, QStringLiteral("OLD"));
+        MakeDocumentFile(other, QStringLiteral("B"));
+        f.Start({file});
+        AddRegistrar(QStringLiteral("NEW"));
+        QVERIFY(gone.remove());
+        f.dialogs->NextAlert(Dialogs::Action);
+
+        QVERIFY(!f.app->Event_OpenDocument(other));
+
+        // Two texts: the question, then the failure.
+        QCOMPARE(f.dialogs->Texts().size(), 2);
+        QCOMPARE(f.dialogs->Texts().at(1), FolderGoneText(gone.path()));
+        QCOMPARE(OpenRegistrars(), QStringList({QStringLiteral("OLD"), QStringLiteral("NEW")}));
+        QCOMPARE(Module_Database::MainDatabaseFile(), file);
+        QVERIFY(Module_Database::Changed());
+    }
+
     // The first save succeeds while the folder exists. After an edit and the folder's removal, the
     // save fails without any dialog and shows only the folder-gone alert. The changed flag and the
     // title stay as they were.
@@ -486,6 +510,28 @@
         QCOMPARE(OpenRegistrars().value(0), openAfter);
         // EDIT reaches A's file only with "&Save".
         QCOMPARE(RegistrarsInFile(a).contains(QStringLiteral("EDIT")), button == Dialogs::Action);
+    }
+
+    // "&Save" for a never-saved document shows the save dialog. Cancelling that dialog also gives up
+    // the open: the new document stays, with its edit, without a file and still changed.
+    void cancelledSaveBeforeOpeningKeepsTheNewDocument() {
+        Fixture f;
+        const QString other = f.path(QStringLiteral("B.qvdblite"));
+        MakeDocumentFile(other, QStringLiteral("B"));
+        f.Start();
+        AddRegistrar(QStringLiteral("NEW"));
+        f.dialogs->NextAlert(Dialogs::Action);
+        f.dialogs->NextFile(QString());
+
+        QVERIFY(!f.app->Event_OpenDocument(other));
+
+        QCOMPARE(f.dialogs->Texts(),
+                 QStringList{QStringLiteral(
+                     "This document has not been saved. Save before opening B.qvdblite?")});
+        QCOMPARE(f.dialogs->shown().back().kind, QStringLiteral("save"));
+        QCOMPARE(OpenRegistrars(), QStringList{QStringLiteral("NEW")});
+        QCOMPARE(Module_Database::MainDatabaseFile(), QString());
+        QVERIFY(Module_Database::Changed());
     }
 
     // The question says what is about to happen; closing the window and quitting keep their wording.
